The world drawing tests look at single pixels, so they can miss misplaced pictures. The layer test samples its overlapping pictures on row 200 alone, so a ball drawn one row too low still passes. The animation test reads two pixels per frame number, and the short-rope test reads one. Sprites and scene images that hang over a screen edge have no check of their visible part.

Please have these tests check the full area each picture occupies, confirm that undrawn pictures leave no pixel, and cover pictures partly or wholly off the screen. Keep the existing checks.

The drawing tests build a small level, call `world_draw` into a `Screen` and read back a few pixels with `at()`. In the layer test, the samples at (116, 200) and (83, 200) show that the layer 7 image is visible just beyond the sprite on both sides. They pin down the horizontal placement well, but they all lie on row 200. The only sample on another row is (50, 50), which is for the layer 8 image.

That leaves the vertical placement almost free. The ball is 32 px wide and high and centred on row 200, so it should occupy rows 184 to 215. If it were drawn one row lower, on rows 185 to 216, row 200 would still cross it and every present check would pass. What should fail is a comparison of its top row, 185 against 184.

The animation test has the same weakness. For each frame number it reads (20, 20), where the visible node is, and (60, 20), where the hidden kind is. For frame -3 it expects `BLANK` at (20, 20), but a frame picture that landed clear of both points would go unnoticed. The short-rope test reads only (100, 100), so a rope below one pixel that still left a mark one row lower would count as not drawn.

I could add more `at()` calls around each picture, but four edges on several pictures need many coordinates, and the checks would still say nothing about stray pixels far away. Comparing the whole buffer with an expected image would catch everything, but each test would then need a second drawing routine to build that image. A bounding box per colour sits between the two: the test pictures mostly have their own colours, so the box of a colour is the box of a picture, and a stray pixel anywhere outside it stretches the box.

So `Screen` gets `bounds()`, which scans all 240 by 320 pixels and returns a `Rect`. The graphics header already defines `Rect` with an exclusive right and bottom, so I keep that convention: a picture on columns 84 to 115 has left 84 and right 116. When no pixel has the colour, `right` stays 0 and the function returns `NOWHERE`, which is all zeros. A found pixel always gives `right` a value of at least 1, so the empty result cannot be confused with a real one. `Rect` has no comparison operator, so `expect_bounds` compares the four sides separately, which also makes a failure say which side is wrong.

In the layer test, the three visible pictures share the centre row 200, and their centres fall in column 100. The 40-px image should have the box 80, 180, 120, 220, the ball 84, 184, 116, 216, and the 10-px image 95, 195, 105, 205. The pictures cover each other's middles, but each one reaches beyond the one in front of it on every side, so overlap does not shrink any box. The layer 8 colour must give `NOWHERE`. The box does not see holes inside a picture, and for that reason the present samples stay: they prove the colour at their own points, which the box alone would not.

For animation, I go through all the frame pictures for every frame number. For frame 2 the expected colour is 0x0200, so that colour must have the box 16, 16, 24, 24 and the other three must be absent. For frame -3 the expected colour is `BLANK`, which none of the pictures has, so all four must be absent. The first frame's colour is also the hidden kind's, so a hidden node that was drawn would either widen that box or create one where none is expected.

The screen edges deserve a test of their own. The graphics header promises that the blitter clips to 240x320, and this buffer is row-major with a stride of 240. Take a 32-px image centred at (230, 100), which spans columns 214 to 245 and rows 84 to 115. Correctly cut, its box is 214, 84, 240, 116. Without a cut on the right, columns 240 to 245 would continue as columns 0 to 5 of the next row, and the box would become 0, 84, 240, 117. The bounds make that wrap-around obvious.

I cover both ways a picture reaches the screen, node sprites and scene images, since `world_draw` probably handles them in separate loops. The cases include two corners, the right and bottom edges, and two pictures that just touch the screen from outside. A node centred at x = -16 ends at exclusive column 0 and an image centred at x = 256 begins at column 240, so both must leave nothing. All positions are whole pixels and the size is even, so no rounding rule affects the expected numbers.

For the short rope, I demand an empty box only when `drawn` is false. The exact thickness of a rope one pixel long depends on how the quad's edges are filled, and I do not want to fix that here, so the drawn case keeps its single sample at (100, 100).

@@ -38,7 +38,31 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320, BLANK);
     uint16_t at(int x, int y) const { return pixels[size_t(y) * 240 + x]; }
     uint16_t* data() { return pixels.data(); }
+    // The smallest rectangle around all pixels of a colour, right and bottom exclusive; all zeros
+    // when no pixel has it.
+    Rect bounds(uint16_t colour) const {
+        Rect r{240, 320, 0, 0};
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (at(x, y) != colour) continue;
+                if (x < r.left) r.left = x;
+                if (y < r.top) r.top = y;
+                if (x >= r.right) r.right = x + 1;
+                if (y >= r.bottom) r.bottom = y + 1;
+            }
+        return r.right ? r : Rect{0, 0, 0, 0};
+    }
 };
+
+constexpr Rect NOWHERE{0, 0, 0, 0};  // the bounds of a colour that was not drawn
+
+void expect_bounds(const Screen& screen, uint16_t colour, Rect want, const char* what) {
+    Rect got = screen.bounds(colour);
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 }  // namespace
 
@@ -66,6 +90,11 @@
     EXPECT_EQ(screen.at(116, 200), 0x1111);  // layer 7 behind
     EXPECT_EQ(screen.at(83, 200), 0x1111);
     EXPECT_EQ(screen.at(50, 50), BLANK);     // layer 8 is never drawn
+    // Each picture reaches beyond the one in front of it, so its bounds are its full size.
+    expect_bounds(screen, 0x1111, {80, 180, 120, 220}, "40-px image on layer 7");
+    expect_bounds(screen, 0x4444, {84, 184, 116, 216}, "32-px ball");
+    expect_bounds(screen, 0x3333, {95, 195, 105, 205}, "10-px image on layer 9");
+    expect_bounds(screen, 0x2222, NOWHERE, "image on layer 8");
 }
 
 TEST_F(WorldTest, AnimationFrameSelection) {
@@ -87,6 +116,12 @@
         world_draw(screen.data(), c.frame);
         EXPECT_EQ(screen.at(20, 20), c.colour) << c.frame;
         EXPECT_EQ(screen.at(60, 20), BLANK) << "hidden kinds are not drawn";
+        // The chosen 8-px frame fills its own place and no other frame shows anywhere.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        for (const FakeImage& f : frames) {
+            uint16_t colour = f.pixels[0];
+            expect_bounds(screen, colour, colour == c.colour ? Rect{16, 16, 24, 24} : NOWHERE, "frame picture");
+        }
     }
 }
 
@@ -132,6 +167,38 @@
     }
 }
 
+// A row that is not cut at the right edge would go on at column 0 of the next row, which widens the
+// bounds to the whole screen.
+TEST_F(WorldTest, PicturesAreCutAtTheScreenEdges) {
+    FakeImage picture(32, 32, 0x1111);
+    node_kinds[4].frames[0] = &picture.res;
+    image_kinds[0].image = &picture.res;
+    struct Case {
+        const char* name;
+        bool node;  // a node sprite, or else a scene image
+        int x, y;   // centre, in whole pixels
+        Rect seen;
+    } cases[] = {
+        {"node over the top left corner", true, 4, 6, {0, 0, 20, 22}},
+        {"node over the bottom right corner", true, 236, 316, {220, 300, 240, 320}},
+        {"node just left of the screen", true, -16, 160, NOWHERE},
+        {"image over the right edge", false, 230, 100, {214, 84, 240, 116}},
+        {"image over the bottom edge", false, 100, 316, {84, 300, 116, 320}},
+        {"image just right of the screen", false, 256, 200, NOWHERE},
+    };
+    for (const Case& c : cases) {
+        LevelWriter level;
+        if (c.node)
+            level.node(4, px(c.x), px(c.y));
+        else
+            level.image(0, px(c.x), px(c.y), 0, 0, 0, 0, 7);
+        ASSERT_EQ(level.start(), 0) << c.name;
+        Screen screen;
+        world_draw(screen.data(), 0);
+        expect_bounds(screen, 0x1111, c.seen, c.name);
+    }
+}
+
 // The second node sits straight below the first, so the rope's length equals c.length. Exactly one
 // pixel is drawn, and one unit less is not.
 TEST_F(WorldTest, RopesShorterThanOnePixelAreNotDrawn) {
@@ -153,6 +220,8 @@
         Screen screen;
         world_draw(screen.data(), 0);
         EXPECT_EQ(screen.at(100, 100) == 0x0AA0, c.drawn) << c.length;
+        // An undrawn rope leaves no pixel anywhere, not just none at its first end.
+        if (!c.drawn) expect_bounds(screen, 0x0AA0, NOWHERE, "rope below one pixel");
     }
 }
 
